The tests for tolvane-cli in a window of its own leave gaps that could cost a user their maps or an error message. A run that must change nothing is judged by one file name alone. Confirming restore is not tried where there is a map to give back. Nothing checks that the window stays open after a command fails or after a file is dropped onto the program. Please cover these cases. Please also pin down that, from an ordinary terminal, grid starts without a question and neither it nor a wrong command line waits for a key.

The table test writes one base map into a fresh folder, runs a command and then decides whether anything was written with `FileExists(folder.File("MAP4-X1.BMP"))` against `c.written`. That is a good check for the cases that do write. For the cases that must not write, it is weak, because it looks at a single name. A run that is refused but still leaves a temporary file, or alters the base map, satisfies it.

Suppose a refused run leaves a stray file called `MAP4-X1.TMP`. Under the present lines `FileExists` gives false, `c.written` is false, and the case passes. If I take `FilesOf` of the folder before the run and compare it with `FilesOf` afterwards, the two maps differ, the comparison gives true against false, and the case fails as it should. `FilesOf` holds every file with its bytes, so a changed base map is caught the same way. Its helper already leaves out the lock file that a run may hold on Windows, so I expect no false alarm there.

I keep the `FileExists` check beside the new one. For a case that writes, "something in the folder changed" is weaker than "the expected target exists", so each check covers what the other misses. I compare with `!=` inside `EXPECT_EQ` against `c.written` because one line then serves both kinds of case, and a failure does not print whole bitmaps.

The same setup cannot show that restore works once it is confirmed. The folder holds only the base map, so there is no earlier target and no backup, and a confirmed restore has nothing to give back. Adding a table row would therefore prove little. I prefer a separate test with three steps in one folder: grid confirmed with Enter, restore refused with "n", and restore confirmed with Enter. It starts with a target already in place, so that grid has something to replace.

The old target is a 5 by 4 map and the base is 9 by 6. With 1078 bytes before the pixels and padded rows, that is 1110 bytes against 1150, so the two can hardly be confused. After grid the target must differ from the old bytes. After the refused restore it must still differ, and after the confirmed one it must equal them again. I do not write the backup file by hand, because its exact name is the job's concern: grid makes the backup and restore uses it, as a user would have it. That Enter confirms restore just as it confirms grid is my inference from the question probably being shared between the commands.

A failing command is where waiting for a key matters most, since the message disappears with the window. I use info for this, because it changes no files and so brings no question into the test. A file of the three bytes 1, 2, 3 cannot be a bitmap, so the command must fail with exit status 1 and a message that begins with `tolvane-cli: info: `. I check only that beginning, because the rest of the message belongs to the bitmap reader. A missing file would also do, but the three-byte file leaves no doubt that the failure comes from the command and not from the parsing of its arguments.

The dropped-file part of the usage test checks the error text and the usage, but not the wait, although the `wrong` console further down does check `keysWaited`. A file dropped onto the program is exactly the situation in which a window closes before anyone can read it, so `dropped.keysWaited` must be 1 as well.

The opposite case deserves a test too. `ownConsole` is what makes the program ask and wait, and if it were ignored, scripts and terminal users would be stopped by a question. With `TTestConsole console(true)` the console is a terminal that the user opened. Grid must then finish with status 0 and no answers supplied, write its target, print no "it is about to" and leave `keysWaited` at 0. For `grid --dy 9` the status is 2, the message goes to standard error, and standard output stays empty, because the usage is added only where the window is about to close. I check just the first line of the error, as a hint to try `--help` follows it.

The comment at the top of the file speaks only of the window of its own, so it needs a sentence about the terminal. All of this concerns behaviour the program should already have, so I expect no change outside the tests. What remains to be checked by running them is mainly the shared question for restore.

@@ -1,5 +1,6 @@
 // tolvane-cli in a window of its own, run in-process: it asks before a command that changes
-// files, shows its usage when given nothing to do, and waits for a key at the end.
+// files, shows its usage when given nothing to do, and waits for a key at the end. Run from a
+// terminal, it neither asks nor waits.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     TempFolder folder;
     const std::string base = GetBaseMapFileName(folder.Path(), fcTokuno, mtNormal, msFull);
     WriteBytes(base, MakeMapFile(9, 6, RowStyle::Padded));
+    const FolderFiles before = FilesOf(folder.Path());
     std::vector<std::string> args = c.args;
     if (args[0] == "info")
       args.push_back(base);
@@ -50,8 +52,33 @@
               c.asked)
         << out;
     EXPECT_EQ(FileExists(folder.File("MAP4-X1.BMP")), c.written);
+    EXPECT_EQ(FilesOf(folder.Path()) != before, c.written);
     EXPECT_EQ(console.keysWaited, 1);
     EXPECT_TRUE(out.ends_with("\nPress a key to close this window.\n")) << out;
+  }
+}
+
+// Restore refused leaves the map that grid made; answered with Enter, it gives back the one
+// that grid replaced.
+TEST(TolvaneCliInItsOwnWindow, RestoresTheReplacedMapOnceTheQuestionIsConfirmed) {
+  struct Step {
+    const char* command;
+    const char* answer;
+    bool oldMap;  // afterwards the target holds the map from before grid
+  };
+  const Step steps[] = {{"grid", "", false}, {"restore", "n", false}, {"restore", "", true}};
+  TempFolder folder;
+  WriteBytes(GetBaseMapFileName(folder.Path(), fcTokuno, mtNormal, msFull), MakeMapFile(9, 6, RowStyle::Padded));
+  const std::string target = folder.File("MAP4-X1.BMP");
+  const Bytes replaced = MakeMapFile(5, 4, RowStyle::Padded);
+  WriteBytes(target, replaced);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + ", answer '" + step.answer + "'");
+    TTestConsole console(false, 80, true);
+    console.answers = {step.answer};
+    EXPECT_EQ(RunTolvaneCli({step.command, "--folder", folder.Path()}, console.console), 0) << console.Err();
+    EXPECT_EQ(ReadBytes(target) == replaced, step.oldMap) << console.Out();
+    EXPECT_EQ(console.keysWaited, 1);
   }
 }
 
@@ -69,6 +96,7 @@
   EXPECT_EQ(RunTolvaneCli({"C:\\UOAM\\MAP0-X1.BMP"}, dropped.console), 2);
   EXPECT_EQ(dropped.Err(), "tolvane-cli: unknown command 'C:\\UOAM\\MAP0-X1.BMP'\n\n");
   EXPECT_TRUE(dropped.Out().starts_with("Usage: tolvane-cli [--lang LANG] COMMAND")) << dropped.Out();
+  EXPECT_EQ(dropped.keysWaited, 1);
 
   TTestConsole wrong(false, 80, true);
   EXPECT_EQ(RunTolvaneCli({"grid", "--dy", "9"}, wrong.console), 2);
@@ -77,4 +105,32 @@
   EXPECT_EQ(wrong.keysWaited, 1);
 }
 
+// The message of a command that failed can be read before the window closes.
+TEST(TolvaneCliInItsOwnWindow, WaitsForAKeyAfterACommandThatFailed) {
+  TempFolder folder;
+  const std::string file = folder.File("MAP4-X1.BMP");
+  WriteBytes(file, {1, 2, 3});
+  TTestConsole console(false, 80, true);
+  EXPECT_EQ(RunTolvaneCli({"info", file}, console.console), 1);
+  EXPECT_TRUE(console.Err().starts_with("tolvane-cli: info: ")) << console.Err();
+  EXPECT_EQ(console.keysWaited, 1);
+}
+
+// A terminal stays open after the run: no question, no key to press, no usage after an error.
+TEST(TolvaneCliInATerminal, NeitherAsksNorWaitsForAKey) {
+  TempFolder folder;
+  WriteBytes(GetBaseMapFileName(folder.Path(), fcTokuno, mtNormal, msFull), MakeMapFile(9, 6, RowStyle::Padded));
+  TTestConsole console(true);
+  EXPECT_EQ(RunTolvaneCli({"grid", "--folder", folder.Path()}, console.console), 0) << console.Err();
+  EXPECT_TRUE(FileExists(folder.File("MAP4-X1.BMP")));
+  EXPECT_EQ(console.Out().find("it is about to"), std::string::npos) << console.Out();
+  EXPECT_EQ(console.keysWaited, 0);
+
+  TTestConsole wrong(true);
+  EXPECT_EQ(RunTolvaneCli({"grid", "--dy", "9"}, wrong.console), 2);
+  EXPECT_TRUE(wrong.Err().starts_with("tolvane-cli: --dy: 9 is outside -3..+4 dots\n")) << wrong.Err();
+  EXPECT_EQ(wrong.Out(), "");
+  EXPECT_EQ(wrong.keysWaited, 0);
+}
+
 }  // namespace
